The tree view has no way to take items out again: TVM_DELETEITEM is not handled, and TVE_COLLAPSERESET only collapses. Applications that refresh or prune a tree need both. TVM_DELETEITEM should remove an item with everything below it, or the whole tree for TVI_ROOT or a null handle, and fail for an unknown handle. TVE_COLLAPSERESET with TVE_COLLAPSE should also remove the children and make the next expansion notify again. The parent should get TVN_DELETEITEMA for each item removed this way, the selection should move to a sensible remaining item, and handlers must be able to delete items safely during any tree notification.

The tree can only grow today. tree_procedure has cases for inserting, expanding and selecting, but none for TVM_DELETEITEM, so that message ends in the default handling, which probably ignores it. commctrl.h already declares the message, the TVN_DELETEITEMA notification and the TVE_COLLAPSERESET flag, so an application that uses them compiles and then finds its items still there. An application that rebuilds a branch when its data changes would collect duplicates.

TVE_COLLAPSERESET has a quieter form of the same problem. expand_node reduces the code to its low two bits, so 0x8001 behaves exactly like 0x0001: the item closes, its children stay, and TVIS_EXPANDEDONCE stays set. An application that fills a branch on its first expansion relies on the reset to be asked again, and here it is not asked.

The removal itself is small. The harder part is that expand_node, select_node and the two operator input cases keep a raw TreeNode pointer across calls to notify or set_focus. That is harmless while items never leave t.nodes. Once a handler can send TVM_DELETEITEM from inside TVN_ITEMEXPANDINGA or TVN_SELCHANGINGA, those pointers can dangle. Deletion and this hardening therefore have to come together.

I have two ways to protect those pointers. One is to mark items as dead and free them when the outermost notification returns, which needs a nesting counter and a dead flag that every lookup and every list walk must respect, and TreeNode and TreeState live in a header that I want to leave alone. The other is to remember the handle before calling out and look it up again afterwards. I choose the second. find_node only compares handle values and never dereferences a stale one, and next_tree_item only moves forward on insertion, so an old handle cannot come to mean a newer item.

For the removal I take the whole subtree out of the tree first and notify afterwards. detach_subtrees moves the owning pointers from t.nodes into a local vector, erases the top items from their sibling lists and clears t.selected if it is among them. Only then does remove_nodes send TVN_DELETEITEMA, with the handle and lParam in itemOld. A handler that frees its data, deletes another item or inserts a new one works on a consistent tree, and nothing it does can free the items still being reported. The price is that a removed handle can no longer be queried from its own notification, but itemOld carries the lParam, which is what a handler needs to release its data.

Each child is reported before its parent. This suits an application whose parent record owns or describes the child records, because the parent data is still alive while the children are released. If a handler destroys the window, the remaining notifications stop, in keeping with the w->destroyed check that select_node already makes.

The selection needs a rule. When the selected item is the deleted one or lies below it, the next sibling takes over, then the previous sibling, then the parent. I move it through select_node before the removal, so the application sees the ordinary TVN_SELCHANGINGA and TVN_SELCHANGEDA pair while the old item still exists. A refusal cannot keep a deleted item selected, so in that case the selection simply becomes empty with the removal, without a TVN_SELCHANGEDA.

There is a trap in that rule. TVM_EXPAND can collapse a branch over the selection and leave the selection hidden inside it. Handing a hidden sibling to select_node would open the collapsed ancestors, so deleting an item would unfold the tree. nearest_visible climbs to the first ancestor that can be seen, and the deletion leaves the branch closed.

Take roots A and B, with A open over A1 and A2, and A1 selected. Under the present lines, deleting A1 has no case to run, so A1 presumably remains and the count stays at 4. With the new case the parent sees the selection go from A1 to A2, then TVN_DELETEITEMA for A1, and the answer is TRUE with 3 items left. Deleting A next moves the selection from A2 to B, reports A2 and then A, and leaves 1 item.

For the reset, suppose A is open over A1 and A2 with A2 selected, and the code is 0x8001. Today A only loses TVIS_EXPANDED. With the change A also loses TVIS_EXPANDEDONCE, the selection moves to A, and A1 and A2 are removed and reported. If A was inserted with a child count of 1, a following TVM_EXPAND sends TVN_ITEMEXPANDINGA again and the application can fill the branch. An item that is already collapsed takes the same path, because the flag asks for the children to go and not merely for the item to close. TVE_TOGGLE with the flag stays a plain toggle, since the flag belongs with TVE_COLLAPSE.

In select_node the loop that opens collapsed ancestors also needs care, because it reads p->parent after expand_node may have run a handler. Repeating the search from n until no collapsed ancestor is left would never end if a handler refuses an expansion. I collect the handles of the collapsed ancestors first and visit each once, nearest first as now, skipping any that have gone. If the target itself has gone, the selection fails and stays where the handlers left it.

The input cases follow the same pattern. A click looks its item up again after set_focus and stops if the item has gone, since there is no label left to select or to report with NM_CLICK. A toggle looks its item up again after expand_node, because deleting the item in TVN_ITEMEXPANDEDA is a legitimate thing for an application to do. The walk that decides whether a collapse hides the selection becomes a call to is_below, with the same result: an item is not below itself, so collapsing the selected item leaves the selection alone.

Some behaviour I leave alone on purpose. Destroying the window does not start sending TVN_DELETEITEMA, since existing applications would see notifications they do not get today. A parent that loses its last child through TVM_DELETEITEM keeps its own state bits, so a branch that is emptied and refilled stays open. Each removed item costs a scan of t.nodes, which is the same order of cost as the lookups find_node already makes.

Tests should pin the order of notifications for a nested deletion, the three choices of the next selection, and a refused TVN_SELCHANGINGA leaving nothing selected. They should also cover an unknown handle answering FALSE, TVI_ROOT and zero both emptying the tree, and a reset followed by an expansion that notifies. The most valuable ones delete the item in question from inside TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA and TVN_SELCHANGINGA, preferably under an address checker, because those are the paths where a kept pointer would go wrong.

@@ -52,6 +52,66 @@
     out->push_back(n);
     if (is_expanded(n)) visible_order(n->children, out);
   }
+}
+
+// True when top is an ancestor of n. An item is not below itself, and a null n is below nothing.
+bool is_below(const TreeNode* n, const TreeNode* top) {
+  for (const TreeNode* p = n ? n->parent : nullptr; p; p = p->parent)
+    if (p == top) return true;
+  return false;
+}
+
+// n itself when it can be seen, else its closest ancestor that can. A root always can, so only a
+// null n gives null.
+TreeNode* nearest_visible(TreeNode* n) {
+  while (n && !is_visible(n)) n = n->parent;
+  return n;
+}
+
+// The item that takes over the selection when n goes: the next sibling, else the previous one,
+// else the parent, which is null for the only root. Inside a collapsed branch a visible ancestor
+// is taken instead, because selecting a hidden item would open the branch.
+TreeNode* successor_of(TreeState& t, TreeNode* n) {
+  std::vector<TreeNode*>& list = siblings_of(t, n);
+  const auto it = std::find(list.begin(), list.end(), n);
+  TreeNode* next = n->parent;
+  if (it + 1 != list.end())
+    next = *(it + 1);
+  else if (it != list.begin())
+    next = *(it - 1);
+  return nearest_visible(next);
+}
+
+// Appends the whole subtree of n, open or not, with every child before its parent.
+void children_first(TreeNode* n, std::vector<TreeNode*>* out) {
+  for (TreeNode* child : n->children) children_first(child, out);
+  out->push_back(n);
+}
+
+// Takes the subtrees of tops out of the tree and returns their items, children first. The tree is
+// consistent again on return: no list and no selection refers to a returned item. tops must not be
+// one of the tree's own lists, since those shrink here.
+std::vector<std::unique_ptr<TreeNode>> detach_subtrees(TreeState& t,
+                                                       const std::vector<TreeNode*>& tops) {
+  std::vector<TreeNode*> doomed;
+  for (TreeNode* top : tops) children_first(top, &doomed);
+  std::vector<std::unique_ptr<TreeNode>> gone;
+  for (TreeNode* n : doomed) {
+    if (n == t.selected) {
+      n->state &= ~static_cast<UINT>(TVIS_SELECTED);
+      t.selected = nullptr;
+    }
+    const auto it =
+        std::find_if(t.nodes.begin(), t.nodes.end(),
+                     [n](const std::unique_ptr<TreeNode>& owned) { return owned.get() == n; });
+    gone.push_back(std::move(*it));
+    t.nodes.erase(it);
+  }
+  for (TreeNode* top : tops) {
+    std::vector<TreeNode*>& list = siblings_of(t, top);
+    list.erase(std::find(list.begin(), list.end(), top));
+  }
+  return gone;
 }
 
 // Clears the structure first, so a null node gives an all-zero item; select_node relies on this to
@@ -84,6 +144,41 @@
 
 namespace {
 
+// Any notification can run a handler that deletes items, so after one a TreeNode pointer must be
+// looked up again by its handle. Handles are not reused, so a deleted item is never mistaken for
+// a newer one.
+
+bool select_node(WindowManager::Impl& I, Window* w, TreeNode* n, UINT how);
+
+// Removes the given items with all that is below them, then tells the parent of each one. The items
+// have left the tree before the first notification, and this function owns them until the last, so
+// a handler may change the tree as it likes. tops is a copy because callers pass the live lists.
+void remove_nodes(WindowManager::Impl& I, Window* w, std::vector<TreeNode*> tops) {
+  const std::vector<std::unique_ptr<TreeNode>> gone = detach_subtrees(w->tree, tops);
+  for (const auto& n : gone) {
+    if (w->destroyed) return;
+    NMTREEVIEWA nm{};
+    fill_item(n.get(), &nm.itemOld);
+    nm.hdr.code = TVN_DELETEITEMA;
+    I.notify(w, &nm.hdr);
+  }
+}
+
+// The second half of TVE_COLLAPSERESET: the children go, and the next TVM_EXPAND counts as the
+// first again. A selection among the children moves to n, or to what is visible of its ancestors.
+void drop_children(WindowManager::Impl& I, Window* w, TreeNode* n) {
+  TreeState& t = w->tree;
+  n->state &= ~static_cast<UINT>(TVIS_EXPANDEDONCE);
+  if (is_below(t.selected, n)) {
+    const LPARAM handle = static_cast<LPARAM>(n->handle);
+    select_node(I, w, nearest_visible(n), TVC_UNKNOWN);
+    if (w->destroyed) return;
+    n = find_node(t, handle);
+    if (!n) return;
+  }
+  remove_nodes(I, w, n->children);
+}
+
 // Expands or collapses an item. A person's click on the button, and the first expansion
 // asked for with TVM_EXPAND, tell the parent before and after; later TVM_EXPAND calls do not.
 bool expand_node(WindowManager::Impl& I, Window* w, TreeNode* n, UINT code, bool by_user) {
@@ -92,8 +187,15 @@
   const UINT action = code & 3;
   if (action == 0 || !has_children(n)) return false;
   const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !is_expanded(n));
-  // An item already in the wanted state counts as success, with no notification.
-  if (expand == is_expanded(n)) return true;
+  // The flag belongs with TVE_COLLAPSE; with any other action it is ignored.
+  const bool reset = action == TVE_COLLAPSE && (code & TVE_COLLAPSERESET) != 0;
+  // An item already in the wanted state counts as success, and the parent is not told of any
+  // expansion or collapse. A reset still removes the children of a collapsed item.
+  if (expand == is_expanded(n)) {
+    if (reset) drop_children(I, w, n);
+    return true;
+  }
+  const LPARAM handle = static_cast<LPARAM>(n->handle);
   const bool tell = by_user || (expand && !(n->state & TVIS_EXPANDEDONCE));
   NMTREEVIEWA nm{};
   nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
@@ -102,9 +204,12 @@
     nm.hdr.code = TVN_ITEMEXPANDINGA;
     // A nonzero answer vetoes the change, and the item's state is still untouched at this point.
     if (I.notify(w, &nm.hdr)) return false;
+    // The handler may have deleted the item, which leaves nothing to expand or collapse.
+    n = find_node(w->tree, handle);
+    if (!n) return false;
   }
   // Collapsing clears only TVIS_EXPANDED. TVIS_EXPANDEDONCE remains, which is what keeps later
-  // TVM_EXPAND calls silent.
+  // TVM_EXPAND calls silent; only a reset, further down, clears it as well.
   if (expand)
     n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   else
@@ -115,6 +220,9 @@
     nm.hdr.code = TVN_ITEMEXPANDEDA;
     I.notify(w, &nm.hdr);
   }
+  // Looked up once more, since the notification above may have deleted the item.
+  if (reset)
+    if (TreeNode* live = find_node(w->tree, handle)) drop_children(I, w, live);
   return true;
 }
 
@@ -124,6 +232,8 @@
   // parent.
   TreeState& t = w->tree;
   if (n == t.selected) return true;
+  // Zero stands for no item, as in TVM_SELECTITEM.
+  const LPARAM handle = n ? static_cast<LPARAM>(n->handle) : 0;
   NMTREEVIEWA nm{};
   nm.action = how;
   fill_item(t.selected, &nm.itemOld);
@@ -133,10 +243,21 @@
   // The parent's handler may have destroyed the window, so the tree must not be changed after
   // that.
   if (w->destroyed) return false;
-  // The item comes into view: its collapsed ancestors open.
-  if (n)
-    for (TreeNode* p = n->parent; p; p = p->parent)
-      if (!is_expanded(p)) expand_node(I, w, p, TVE_EXPAND, false);
+  if (handle) {
+    // An item deleted by the handler cannot be selected any more.
+    n = find_node(t, handle);
+    if (!n) return false;
+    // The item comes into view: its collapsed ancestors open. Their handles are collected first
+    // because each expansion may run a handler that deletes items. Each ancestor is tried once, so
+    // one whose expansion is refused stays closed.
+    std::vector<LPARAM> closed;
+    for (const TreeNode* p = n->parent; p; p = p->parent)
+      if (!is_expanded(p)) closed.push_back(static_cast<LPARAM>(p->handle));
+    for (const LPARAM ancestor : closed)
+      if (TreeNode* p = find_node(t, ancestor)) expand_node(I, w, p, TVE_EXPAND, false);
+    n = find_node(t, handle);
+    if (!n) return false;
+  }
   // Read only now, since handlers run by the notifications above may themselves have moved the
   // selection.
   TreeNode* old = t.selected;
@@ -152,11 +273,32 @@
   return true;
 }
 
+// Deletes n with all that is below it, or every item when n is null.
+bool delete_items(WindowManager::Impl& I, Window* w, TreeNode* n) {
+  TreeState& t = w->tree;
+  const bool holds_selection =
+      n ? t.selected == n || is_below(t.selected, n) : t.selected != nullptr;
+  if (holds_selection) {
+    const LPARAM handle = n ? static_cast<LPARAM>(n->handle) : 0;
+    // The selection moves while the old item still exists, so the parent sees an ordinary change.
+    // If the parent refuses it, the selection becomes empty when the item is removed.
+    select_node(I, w, n ? successor_of(t, n) : nullptr, TVC_UNKNOWN);
+    if (w->destroyed) return false;
+    if (handle) {
+      n = find_node(t, handle);
+      // A handler was quicker; the item is gone, as the caller wanted.
+      if (!n) return true;
+    }
+  }
+  remove_nodes(I, w, n ? std::vector<TreeNode*>{n} : t.roots);
+  return true;
+}
+
 }  // namespace
 
 // t.nodes owns every item; the root list, the children lists, the parent links and the selection
 // are plain pointers into it. Callers see only handles, which are looked up afresh for each
-// message.
+// message, and again after any step that may run a handler of the application.
 LRESULT WindowManager::Impl::tree_procedure(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   TreeState& t = w->tree;
   switch (msg) {
@@ -209,6 +351,16 @@
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), raw);
       return static_cast<LRESULT>(raw->handle);
     }
+    case TVM_DELETEITEM: {
+      TreeNode* n = nullptr;
+      // Zero and TVI_ROOT both stand for the whole tree, as they do for the parent of an
+      // insertion; an unknown handle fails and deletes nothing.
+      if (lp && reinterpret_cast<HTREEITEM>(lp) != TVI_ROOT) {
+        n = find_node(t, lp);
+        if (!n) return FALSE;
+      }
+      return delete_items(*this, w, n);
+    }
     case TVM_EXPAND: {
       TreeNode* n = find_node(t, lp);
       return n ? expand_node(*this, w, n, static_cast<UINT>(wp), false) : FALSE;
@@ -322,6 +474,9 @@
       // Changing the focus can run handlers that destroy the window, hence a check after each step
       // that may call out.
       if (w->destroyed) return 0;
+      // They can also delete the item, and then there is no label left to click.
+      n = find_node(t, static_cast<LPARAM>(wp));
+      if (!n) return 0;
       select_node(*this, w, n, TVC_BYMOUSE);
       if (w->destroyed) return 0;
       NMHDR click{};
@@ -332,17 +487,16 @@
     case kInputTreeToggle: {
       TreeNode* n = find_node(t, static_cast<LPARAM>(wp));
       if (!n || !is_visible(n)) return 0;
-      // Recorded before the toggle. The search below starts at the parent of the selected item, so
-      // collapsing the selected item itself leaves the selection alone.
+      // Recorded before the toggle, which changes it.
       const bool collapsing = is_expanded(n);
       if (!expand_node(*this, w, n, TVE_TOGGLE, true)) return 0;
-      // Collapsing over the selection moves it to the item that hides it.
-      if (collapsing && !is_expanded(n))
-        for (TreeNode* s = t.selected ? t.selected->parent : nullptr; s; s = s->parent)
-          if (s == n) {
-            select_node(*this, w, n, TVC_BYMOUSE);
-            break;
-          }
+      // The parent may have deleted the item when told that it had expanded or collapsed.
+      n = find_node(t, static_cast<LPARAM>(wp));
+      if (!n) return 0;
+      // Collapsing over the selection moves it to the item that hides it. An item is not below
+      // itself, so collapsing the selected item leaves the selection alone.
+      if (collapsing && !is_expanded(n) && is_below(t.selected, n))
+        select_node(*this, w, n, TVC_BYMOUSE);
       return 0;
     }
     case WM_SETFOCUS: {
